The status bar's last-result panel is only 50 wide, so a longer result is probably cut off, and a four-panel bar never says which port is in use. Hovering over the bar should give the port, link state and last result in full, so users can diagnose a failing link.

`ComponentPanels` gives the link state a panel of width 150 and the last result one of width 50. The result panel already starts out with "Last Result: none", so a result that explains a failure hardly fits there. The port is written only when `bar_.panelCount() > kPortPanel`, so a bar with the component's own four panels does not name it at all. The bar is a `forms::Control` and therefore has a hint, which `UpdateStatusBar` does not use today.

I put the three texts into that hint, one per line. Widening the panels would change the layout of every window that takes them from `ComponentPanels`, and a fifth panel would change what that function returns. The hint leaves the panel texts as they are. I read `StateText()` and `ResultText()` once into locals and use them for both the panel and the hint, because the worker can change the state between two calls and the two places would then disagree. I leave the framing name out of the hint. Without a `Ui`, status changes arrive on the thread that made them, and `framing()` is a plain field read, whereas the status texts are documented as safe from any thread and `PortText()` is probably guarded in the same way.

Take a four-panel bar where `PortText()` is "COM5 (/dev/ttyS4)", and suppose the state reads "Idle" and the result "Last Result: Success". Today panels 2 and 3 get the last two texts and the port appears nowhere. With the change the panels get the same texts, and the hint is "COM5 (/dev/ttyS4)\nIdle\nLast Result: Success". When `PortText()` is empty, the hint starts directly with the state, with no blank first line.

When the thread is gone, the hint has to be cleared, or it would go on naming the old port beside "RadEzezad Not Avaliable". A test should pin down the three lines with a port open, the two lines without one, and the empty hint after `SetModThread(nullptr)`. It still has to be checked that no window gives this bar a hint of its own, since it would be overwritten, and that the view shows a status bar's hint as a tooltip.

@@ -19,6 +19,18 @@
             {.text = "RadEzezad: Not Avaliable", .width = 150},
             {.text = "Last Result: none", .width = 50}};
 }
+
+namespace {
+
+// The status bar's hint: the state and the result in full, which their panels may cut off, and
+// before them the port (if any), for which a bar of four panels has no place.
+std::string statusHint(const std::string& port, const std::string& state,
+                       const std::string& result) {
+    const std::string portLine = port.empty() ? std::string() : port + "\n";
+    return portLine + state + "\n" + result;
+}
+
+}  // namespace
 
 TModbus::TModbus(forms::StatusBar& bar, Ui* ui, Options options)
     : bar_(bar),
@@ -150,12 +162,17 @@
         bar_.setPanelText(1, "0");
         bar_.setPanelText(2, "RadEzezad Not Avaliable");
         bar_.setPanelText(3, "Last Result: None");
+        bar_.setHint("");
         return;
     }
+    // Read once, so that the hint agrees with the panels while the worker changes the state.
+    const std::string state = thread_->StateText();
+    const std::string result = thread_->ResultText();
     bar_.setPanelText(0, std::to_string(thread_->LinkState()));
     bar_.setPanelText(1, thread_->TryCountText());
-    bar_.setPanelText(2, thread_->StateText());
-    bar_.setPanelText(3, thread_->ResultText());
+    bar_.setPanelText(2, state);
+    bar_.setPanelText(3, result);
+    bar_.setHint(statusHint(thread_->PortText(), state, result));
     if (bar_.panelCount() > kPortPanel) {
         // A gateway shows its framing beside host:port, since the line settings say nothing.
         std::string port = thread_->PortText();
